The partner register tests reach the company's tables in more than one way. The fixture's set-up mixes the rows it stores with building folders, the suite server and the form, while the contacts test spells out its own selects next to the fixture's read helpers. Two of those selects would dereference a null field if the contact were missing, so a regression would crash the test program instead of failing readably. Keep the starting rows together in one place, and have the contacts test read stored rows as partners are read. Every present check must stay.

The fixture's SetUp does two jobs at once. It builds the environment, which means the clock, the folders, the fake server and the objects up to the form, and in the middle of that it writes the starting data through nine separate CompanySql calls. A reader who wants to know which partners, contacts and cities a test starts from has to pick the statements out of the construction code, and a reader who wants the construction order has to skip past the SQL.

Reading the data back has a similar problem. The fixture has Cliente, which selects one column of one partner and returns its text, and Count, which counts a whole table. Neither can address a row of cliente1 by a condition, so the contacts test falls back on CompanyField three times, each time with a full select, the column name repeated as a second argument, and a lambda that converts the field.

The repetition also loses a protection. CompanyField passes a null pointer to its reader when the select finds no row. Cliente handles that by returning "<no row>", but two of the reads in the contacts test call a method on the field without looking at it. The third is a count query, which always has a row, so it is safe and merely repetitive.

A concrete case shows the difference. Suppose SalvarContato stopped storing the contact that has only the phone 11988887777. The count inside the loop reports that first, but as an EXPECT it lets the test go on to the select of codigo by that phone. Under the present lines the result is empty, the lambda receives null and f->AsInteger() dereferences it, so the program probably dies there and takes the remaining tests with it. With the shared reader the same check compares "<no row>" with "1" and the run continues.

For the reading side I generalise what Cliente already does instead of adding a null check to each lambda. A helper called StoredText takes the column, the table and the condition, builds the select and keeps the "<no row>" answer in one place. Cliente becomes a one-line call to it with the table cliente and a condition on codigo, so its callers keep their short form.

Count gains an optional condition. With only a table name it must send the same text as today: Count("cliente") still gives "select count(*) as n from cliente". With a condition it appends " where " and the condition, which is exactly the shape of the last select in the contacts test. The reason for reading the field without a null check still holds, because a count yields one row even when the condition matches nothing.

The query text Cliente sends does not change either. Cliente("nome", 123) builds "select nome from cliente where codigo=123" today, and through the new helper the pieces join to the same string. That matters because many checks lean on Cliente, and I want this to be a restructuring that none of them can notice.

One comparison changes its type. The codigo of the stored contact is read as an integer and compared with 1 today, while the shared reader returns text, so the expectation becomes "1". An integer field's text is the plain decimal number, so the check is equally strict. A separate integer reader would keep the literal 1, but it would need its own answer for a missing row, and any number chosen for that could be mistaken for a real code.

For the writing side, the base fixture already offers CompanyRows, which opens the local company and runs each statement of a span of C strings on it. That is what SetUp does by hand with OpenLocalCompany followed by the CompanySql calls. So I put the statements into a constant array above the fixture and let SetUp make that one call. A local array inside SetUp would also work, but it would leave the data in the middle of the construction code, which is the part I want to separate.

The order of the statements is significant, so the array keeps it. The comment about user 1 holding the delete code depends on the first funcion row getting number 1, and the acessos row refers to that number. The BOM JESUS city in MG also has to stay ahead of the one in PI. I expect CompanyRows to run the span from front to back, as its description suggests, and that is the one thing worth confirming in its implementation.

The order relative to the rest of SetUp shifts slightly. Today the two folders are created between opening the company and writing the rows; with a single call they are created after both. The inserts have no use for dados/documentos, which is for the form's notes, or for the suite folder, which goes to the fake server, and both still exist before the server and the form are built. The clock is still set before the company is opened, as its comment requires.

The comments have to travel with what they explain. The remark about the unpunctuated document, the one about the three city outcomes and the one about the two users describe individual rows, so they move into the array beside them. The comment on the folders stays in SetUp. The comment on the reading helper now has to speak of a row rather than a partner, since it serves any table.

An array of string literals has one trap: a missing comma silently joins two statements into one. Several of the longer inserts are split over adjacent literals on purpose, so I have to check that each statement ends with a comma and that no continuation line does. A slip there would hand the engine two inserts as one text, which it would most likely refuse while the fixture is being set up, so it would not pass unnoticed.

No new test case is needed, because the existing checks pin the behaviour down. In the contacts test the phone-only contact must still belong to partner 1, the changed contact must still show 1130304040, and the deleted one must still count 0. What improves is how the first two fail: a missing contact shows up as a readable mismatch, just as a missing partner already does.

@@ -71,6 +71,28 @@
     }
 };
 
+// What the company holds when a test starts. The statements run in this order, one by one.
+constexpr const char *StartingRows[] = {
+    "INSERT INTO cliente (codigo, id, nome, cnpj, ie, uf, cliente, fornecedor, alerta, datacadastro) "
+    "VALUES (1, '5401000000017', 'DISTRIBUIDORA EXEMPLO', '11.222.333/0001-81', '110.042.490.114', "
+    "'SP', FALSE, TRUE, FALSE, '2026-01-05')",
+    // This document is stored without punctuation, unlike partner 1's, so that the search has to
+    // match both ways of writing it.
+    "INSERT INTO cliente (codigo, id, nome, cnpj) VALUES (2, '5401000000022', 'ATACADO CRU', '33444555000181')",
+    "INSERT INTO cliente1 (codigo, nome, descricao, telefone, email) "
+    "VALUES (1, 'ANA PEREIRA', 'VENDEDORA', '11999990000', 'ana@exemplo.com.br')",
+    // The three cities serve the three outcomes of the city look-up: a name held once, a name held
+    // by two states, and, by its absence, a name not found. The apostrophe in the first also tests
+    // the quoting of the look-up.
+    "INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('3545407', 'SP', 1, 'SANTA BARBARA D''OESTE')",
+    "INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('3106705', 'MG', 2, 'BOM JESUS')",
+    "INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('2201903', 'PI', 3, 'BOM JESUS')",
+    // User 1 holds the delete code, user 2 none.
+    "INSERT INTO funcion (nome, codenome, senha) VALUES ('ANA GERENTE', 'ANA', 'A1')",
+    "INSERT INTO funcion (nome, codenome, senha) VALUES ('BETO CAIXA', 'BETO', 'B2')",
+    "INSERT INTO acessos (codigo, acesso) VALUES (1, 100)",
+};
+
 // Runs a real PartnerForm over a fresh local company, with a fake suite server on the loopback
 // address, a fixed clock and scripted answers in place of windows. Each test therefore sees the
 // same two partners, one contact and three cities, and can check the form, the stored rows and the
@@ -83,31 +105,11 @@
         // change dates the tests expect come out as 14/12/2026. TearDown takes it away again
         // because the pointer leads to a member of this fixture.
         rtl::SetCurrentClock(&FClock);
-        OpenLocalCompany();
+        CompanyRows(StartingRows);
         // The form's notes are written under dados/documentos as obscli_<code>.txt; the suite
         // folder is given to the fake server.
         fs::create_directories(FFolder.File("dados/documentos"));
         fs::create_directories(FFolder.File("suite"));
-        CompanySql("INSERT INTO cliente (codigo, id, nome, cnpj, ie, uf, cliente, fornecedor, alerta, datacadastro) "
-                   "VALUES (1, '5401000000017', 'DISTRIBUIDORA EXEMPLO', '11.222.333/0001-81', '110.042.490.114', "
-                   "'SP', FALSE, TRUE, FALSE, '2026-01-05')");
-        // This document is stored without punctuation, unlike partner 1's, so that the search has
-        // to match both ways of writing it.
-        CompanySql("INSERT INTO cliente (codigo, id, nome, cnpj) VALUES (2, '5401000000022', 'ATACADO CRU', "
-                   "'33444555000181')");
-        CompanySql("INSERT INTO cliente1 (codigo, nome, descricao, telefone, email) "
-                   "VALUES (1, 'ANA PEREIRA', 'VENDEDORA', '11999990000', 'ana@exemplo.com.br')");
-        // The three cities serve the three outcomes of the city look-up: a name held once, a name
-        // held by two states, and, by its absence, a name not found. The apostrophe in the first
-        // also tests the quoting of the look-up.
-        CompanySql("INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('3545407', 'SP', 1, "
-                   "'SANTA BARBARA D''OESTE')");
-        CompanySql("INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('3106705', 'MG', 2, 'BOM JESUS')");
-        CompanySql("INSERT INTO cidades (id, uf, codigo, cidade) VALUES ('2201903', 'PI', 3, 'BOM JESUS')");
-        // User 1 holds the delete code, user 2 none.
-        CompanySql("INSERT INTO funcion (nome, codenome, senha) VALUES ('ANA GERENTE', 'ANA', 'A1')");
-        CompanySql("INSERT INTO funcion (nome, codenome, senha) VALUES ('BETO CAIXA', 'BETO', 'B2')");
-        CompanySql("INSERT INTO acessos (codigo, acesso) VALUES (1, 100)");
 
         // The server has to exist before the settings are filled, because its port is known only
         // from the running object. The objects after it are built in the order they depend on one
@@ -146,17 +148,23 @@
         EXPECT_TRUE(FDm->tblcli.Locate("codigo", db::Variant(Codigo)));
         return FForm->Open(false);
     }
-    // Reads one column straight from the company's table, past the form. A missing field gives
-    // "<no row>", so a partner that was not stored shows up as a readable mismatch instead of a
-    // null dereference.
+    // Reads one column of the first row that meets Where straight from the company's table, past
+    // the form. A missing field gives "<no row>", so a row that was not stored shows up as a
+    // readable mismatch instead of a null dereference.
+    std::string StoredText(const std::string &Column, const std::string &Table, const std::string &Where) {
+        return CompanyField("select " + Column + " from " + Table + " where " + Where, Column.c_str(),
+                            [](db::TField *f) { return f ? f->AsString() : std::string("<no row>"); });
+    }
+    // The same for the partner Codigo.
     std::string Cliente(const std::string &Column, int Codigo) {
-        return CompanyField("select " + Column + " from cliente where codigo=" + std::to_string(Codigo), Column.c_str(),
-                            [](db::TField *f) { return f ? f->AsString() : std::string("<no row>"); });
-    }
-    // A count query returns one row even for an empty table, so the field is read without the null
-    // check used above.
-    int Count(const std::string &Table) {
-        return CompanyField("select count(*) as n from " + Table, "n", [](db::TField *f) { return f->AsInteger(); });
+        return StoredText(Column, "cliente", "codigo=" + std::to_string(Codigo));
+    }
+    // Counts the rows that meet Where, or the whole table without it. A count query returns one
+    // row even when it counts none, so the field is read without the null check used above.
+    int Count(const std::string &Table, const std::string &Where = "") {
+        const std::string condition = Where.empty() ? "" : " where " + Where;
+        return CompanyField("select count(*) as n from " + Table + condition, "n",
+                            [](db::TField *f) { return f->AsInteger(); });
     }
     // Reduces the messages to their first lines so that a test can compare the whole list, which
     // also catches an extra message or a wrong order.
@@ -488,9 +496,7 @@
         EXPECT_EQ(Count("cliente1"), before + (c.Stored ? 1 : 0));
         EXPECT_EQ(Lines(), c.Stored ? std::vector<std::string>{} : std::vector<std::string>{falta});
     }
-    EXPECT_EQ(CompanyField("select codigo from cliente1 where telefone='11988887777'", "codigo",
-                           [](db::TField *f) { return f->AsInteger(); }),
-              1);
+    EXPECT_EQ(StoredText("codigo", "cliente1", "telefone='11988887777'"), "1") << "stored under the open partner";
 
     // Changing the first contact.
     ContactTexts editor;
@@ -502,9 +508,7 @@
     EXPECT_EQ(editor.nome, "ANA PEREIRA");
     editor.fone = "1130304040";
     FForm->SalvarContato(editor);
-    EXPECT_EQ(CompanyField("select telefone from cliente1 where nome='ANA PEREIRA'", "telefone",
-                           [](db::TField *f) { return f->AsString(); }),
-              "1130304040");
+    EXPECT_EQ(StoredText("telefone", "cliente1", "nome='ANA PEREIRA'"), "1130304040");
 
     // Without the code (user 2, the login cancelled) nothing is asked or deleted.
     FScripted.Messages.clear();
@@ -522,9 +526,7 @@
     FForm->ApagarContato();
     EXPECT_EQ(Lines(), std::vector<std::string>{Cp("O cadastro selecionado será excluído ?!")});
     EXPECT_EQ(Count("cliente1"), 2);
-    EXPECT_EQ(CompanyField("select count(*) as n from cliente1 where nome='ANA PEREIRA'", "n",
-                           [](db::TField *f) { return f->AsInteger(); }),
-              0);
+    EXPECT_EQ(Count("cliente1", "nome='ANA PEREIRA'"), 0);
 }
 
 TEST_F(PartnerRegister, CityAndPostalCodeLookUps) {
